When the camera looks straight along its up vector, for example straight down with a y up, CreateViewMat produces zero x and y axes and the view collapses. The same happens with a zero up vector. In these cases we want a usable view with perpendicular unit axes, so a vertical camera still shows the scene. An ordinary up vector must give the same matrix as today.

CreateViewMat takes the x axis as Cross3(up, zAxis), normalizes it, and then takes the y axis as Cross3(zAxis, xAxis). If up is zero or exactly parallel to zAxis, the first product is zero. Normalize3 keeps it at zero and the y axis becomes zero too. That avoids NaN, and the comment describes it as intended, but the resulting matrix discards two of the three directions. A viewer looking straight down is a reasonable request, and its forward direction is perfectly well defined; only the roll around it is missing.

Take the eye at (0, 1000, 0), the target at the origin and up (0, 1, 0). zAxis is (0, -1, 0), so today xAxis and yAxis are both (0, 0, 0). With the change, the z axis stands in for up: its cross product with zAxis is (1, 0, 0), and yAxis becomes (0, 0, 1). That is a proper view with +x to the right and +z upwards. DIBCamera also transposes its view matrix to orient billboards, so those offsets probably stop collapsing as well.

Testing only for an exactly zero cross product would not be enough. For a slanted direction, rounding in zAxis can leave a residue around 1e-7 of the length of up, and Normalize3 would blow that up into a unit vector pointing somewhere arbitrary. I therefore compare the length of the cross product with 1e-6 times the length of up, which keeps the test independent of how long up is. Normalizing up beforehand would make the comparison simpler, but it could change the last bits of ordinary matrices, so the product of the raw up stays as it is. The cost is that an up within about a millionth of a radian of the view line now also gets the substitute axis.

For the substitute I choose the world axis on which forward has the smallest absolute component. That component is at most about 0.58 for a unit forward, so the new cross product is never short. A fixed substitute such as z would fail in turn for a camera looking along z. Ties prefer y, then z, because y is the usual up. The comparison is written negated, so an up containing NaN, or one whose length overflows, also takes the substitute. If the eye and the target coincide, zAxis is zero, any substitute still gives a zero product, and the axes remain zero as they do now. The opening comment has to say this, since a degenerate up no longer leads to zero axes.

Tests should pin the downward view above with its exact axes, a zero up with a horizontal forward, and a slanted forward passed as its own up, where the three axes should be unit length and mutually perpendicular within a tolerance. One more case should confirm that coinciding eye and target still give zero axes. The existing view from (1000, 0, 0) with a y up is far from the threshold and keeps its result.

@@ -2,7 +2,8 @@
  * Implements the vector and matrix operations for row vectors: MulVector computes v × M, so a
  * matrix built by MulMatrix(a, b) applies a first and then b. The rotation builders start from the
  * identity and set only their 2 × 2 block. Normalize3 leaves a direction-less vector at zero, so
- * CreateViewMat on a degenerate eye, target or up yields zero axes rather than NaN.
+ * CreateViewMat yields zero axes rather than NaN when eye and target give no view direction. An up
+ * that is zero or along the view direction is replaced there by a world axis.
  */
 #include "scene/Geometry.h"
 
@@ -61,13 +62,31 @@
   m[3][2] = -nearZ * farZ / (farZ - nearZ);
 }
 
+namespace {
+
+// Up × forward has no usable direction when its length is at most this fraction of up's: float
+// rounding alone can leave about 1e-7 of it, which would normalize to an arbitrary axis.
+constexpr float kMinSideRatio = 1e-6f;
+
+// The world axis least aligned with `forward`; on a tie y goes before z and z before x. Its cross
+// product with a unit forward is never short.
+CVector SubstituteUp(const CVector& forward) {
+  const float ax = std::fabs(forward.x), ay = std::fabs(forward.y), az = std::fabs(forward.z);
+  if (ay <= ax && ay <= az) return CVector(0.0f, 1.0f, 0.0f);
+  if (az <= ax) return CVector(0.0f, 0.0f, 1.0f);
+  return CVector(1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void CMatrix::CreateViewMat(const CVector& eye, const CVector& at, const CVector& up) {
   Trace("CMatrix::CreateViewMat");
   CVector zAxis(at.x - eye.x, at.y - eye.y, at.z - eye.z);
   zAxis.Normalize3();
-  // The x axis is up × forward and the y axis forward × x; an up along the view direction makes x
-  // zero and so y zero too.
+  // The x axis is up × forward and the y axis forward × x. An up that is zero or along the view
+  // direction fixes no x axis, so a world axis takes its place. The negated test also catches NaN.
   CVector xAxis = Cross3(up, zAxis);
+  if (!(xAxis.Length() > kMinSideRatio * up.Length())) xAxis = Cross3(SubstituteUp(zAxis), zAxis);
   xAxis.Normalize3();
   const CVector yAxis = Cross3(zAxis, xAxis);
   m[0][0] = xAxis.x, m[0][1] = yAxis.x, m[0][2] = zAxis.x, m[0][3] = 0.0f;
